ComputeSeams does everything in one body: it searches for the foot height, traces the draft line, lays the station seams and finds the greatest depth. That makes it hard to follow or change safely. Several surface rules are also written out twice in this file: clamping a point between luff and leech before taking its depth, stepping evenly along a straight line, copying fine seam points to coarse ones, and measuring the clew and tack angles. Please restructure this so that those shared rules have one home and ComputeSeams reads as a short sequence of seams. Computed values, the inside flag and the class interface must stay the same.

The weakness is in how the code is organised, and I see no wrong number to correct. ComputeSeams mixes four jobs: an iterative search for the foot's height under the draft line, the draft seam itself, the seams at the design stations, and the maximum depth. The variables h, difference, hi, hk, top, a, b and deepest all live in that one function, so a reader has to work out which of them matter to which seam.

The second half of the problem is repetition. ComputeOffset and the mode 0 branch of ConstrainToOutline both limit p.x by the leech, then by the luff, and then read the depth from the design section at the new x. Only ComputeOffset says that the luff wins when the limits cross. ConstrainToOutline relies on the same order without saying so, and a change to one could easily miss the other.

GetGeoDistance and BuildSurfaceLine likewise build the same intermediate point with the same long expression, differing only in the value of last. In ComputeSeams, the copy of every second fine point into the coarse points appears once for draftSeam and once for each station seam. The clew and tack angles repeat one formula with different points.

I put the shared rules into small functions beside DesignSection in the unnamed namespace. Private members of CSail would also work, but they would need a change to the class declaration, and nothing outside this file needs these functions. The members they touch, such as foot, head, draftSeam and ComputeOffset, are public, so a free function taking a CSail pointer is enough. DesignSection already has that form.

The clamp needs care with its result. ClampBetweenEdges returns whether neither limit applied to the point, and the tempting shortcut is to compare p.x before and after. That is wrong when the edges cross. Take a luff x of 60, a leech x of 50 and a point at 60. The present code moves the point to 50 and sets inside to 0, then moves it back to 60. A before-and-after comparison would report it as inside. I therefore keep a flag that each limit clears, so the result is still x 60 and inside 0.

In an ordinary case with the luff at 10, the leech at 100 and a point at 120, the present mode 0 branch gives x 100 and inside 0, and so does the new one. A point at 40 keeps its x and gives inside 1 in both. ComputeOffset ignores the returned flag, because it has no way to report it. It now looks up both edge points before it moves p.x. The lookups use only p.z, which the clamp does not touch, so the values are the same.

I leave the other modes of ConstrainToOutline as they are. There the point takes both x and y from the edge, and the leech and luff modes force the move even for a point between the edges. Folding that into the same function would need a mode argument and an optional depth, which would obscure the simple rule. The assignment of 1 to inside simply moves below the mode 0 branch, where those cases still start from it.

For the line points, PlanPointBetween keeps the arithmetic exactly as written: the step index times the difference, divided by last, added to the start. Precomputing a step size would look neater but could change the last bits of a coordinate, and the geodesic relaxation and the splines would then start from slightly different points. With a.x at 0, b.x at 30 and last at 15, step 5 gives 10 in both versions. The depth is still 0 until ComputeOffset sets it.

CornerAngle covers the clew and the tack, whose calls have the same shape: the surface distance between two edge points, then each point's distance to the corner, converted to degrees. The head angle just above is the difference of two triangle angles and is converted only after the subtraction, so I do not force it into this function. The tack angle is still measured about the default-constructed origin. Whether it should use the tack point instead is a separate question about results, and I do not want to settle it inside a restructuring.

The draft line becomes two functions. FootHeightAtDraft holds the search, with the same start at height 0, the same limit of 42 rounds from kFootSearchRounds and the same tolerance test. If the search does not settle, the last height found is still used, as today. BuildDraftSeam then spaces its points from that height to the head. It keeps the special case in which the first point goes onto the foot and later ones below footBlendHeight only have their offset recomputed. ComputeOffset is virtual, and calling it through the sail pointer dispatches exactly as the unqualified member call does.

BuildStationSeam lays one station seam and returns its greatest depth. Its own maximum starts at 0, as the present overall maximum does, so a station with only negative depths contributes 0 and cannot lower the total. If the six stations reach 4.2, 9.7, 11.3, 8.0, 5.1 and 0, the present running maximum ends at 11.3. Taking the maximum of the six returned values also gives 11.3, so TruncateToInt receives the same number.

The coarse copy gets its own function as well. CSeam3D declares a private coarseFromFine that probably does the same, but this file cannot call it. Making it public would be a change to another class for the sake of a two-line loop, so a local CoarseFromFine is the better trade. kSeamSpan is 40, because a seam has 41 fine points, and with 21 coarse points the last index read is 40, the final fine point.

The order inside ComputeSeams stays luff, leech, draft, foot and then stations. I see no dependency of the station seams on the draft seam, but keeping the order costs nothing and avoids having to prove that. CSail's own computation calls ComputeSeams and GetCornerAngles and the girth code calls GetGeoDistance, so their signatures must not move, and none of them does.

The existing surface tests already exercise ConstrainToOutline, GetGeoDistance, BuildSurfaceLine, GetCornerAngles and ComputeSeams, and they should pass without adjustment. The case most worth pinning in addition is the crossed-edge clamp, where x ends at its starting value but inside is 0. A second useful check is that, after ComputeSeams, coarse point j of the draft seam and of every station seam equals fine point 2j, including the last one. A comparison of maxDepth with the deepest fine point of the station seams would cover the split maximum.

@@ -33,6 +33,98 @@
 
 CBezSect DesignSection(const point3d& at, CSail* sail) { return CBezSect(at, sail, 1); }
 
+// The depth at p.x of the design section at p's height.
+double SectionDepth(const point3d& p, CSail* sail) { return DesignSection(p, sail).GetDepthAt(p.x); }
+
+// The top (x, depth) of the design section at the given height.
+point2d DraftPoint(double height, CSail* sail) { return DesignSection({0, 0, height}, sail).controlPoints[3]; }
+
+// Limits p.x to the leech point l and then to the luff point u; false when a limit
+// applied, even if the second one brought p.x back to where it was.
+bool ClampBetweenEdges(point3d& p, const point3d& u, const point3d& l)
+{
+    bool inside = true;
+    if (p.x > l.x) {
+        p.x = l.x;
+        inside = false;
+    }
+    // The luff wins when the two limits cross.
+    if (u.x > p.x) {
+        p.x = u.x;
+        inside = false;
+    }
+    return inside;
+}
+
+// Point i of the line from a to b in last equal steps, its depth still 0.
+point3d PlanPointBetween(const point3d& a, const point3d& b, int i, int last)
+{
+    return {a.x + i * (b.x - a.x) / last, 0, a.z + i * (b.z - a.z) / last};
+}
+
+// The angle at corner towards p and q in degrees, the side from p to q measured along
+// the surface.
+double CornerAngle(const point3d& p, const point3d& q, const point3d& corner, CSail* sail)
+{
+    const double across = sail->GetGeoDistance(p, q, 1, 0);
+    return TriangleAngle(across, Distance3(p, corner), Distance3(q, corner)) * kDegreesPerRadian;
+}
+
+void CoarseFromFine(CSeam3D& seam)
+{
+    for (int j = 0; j < CSeam3D::kCoarsePoints; ++j)
+        seam.coarsePoints.SetAt(j, seam.finePoints.GetAt(2 * j));
+}
+
+// The foot's height below the draft line; the last height tried when the search does
+// not settle.
+double FootHeightAtDraft(CSail* sail)
+{
+    double h = 0;
+    double difference = kFootSearchStart;
+    for (int round = 0; round < kFootSearchRounds && std::fabs(difference) > kFootSearchTolerance; ++round) {
+        const point3d f = sail->foot.PointAtX({DraftPoint(h, sail).x, 0, 0});
+        difference = h - f.z;
+        h = f.z;
+    }
+    return h;
+}
+
+// The line of maximum depth from the foot to the head.
+void BuildDraftSeam(CSail* sail)
+{
+    const double h = FootHeightAtDraft(sail);
+    CSeam3D& seam = sail->draftSeam;
+    seam.mode = kDraftMode;
+    for (int i = 0; i <= kSeamSpan; ++i) {
+        const double height = h + i * (sail->head.z - h) / kSeamSpan;
+        const point2d top = DraftPoint(height, sail);
+        point3d p{top.x, top.y, height};
+        if (height < sail->footBlendHeight)
+            sail->ComputeOffset(p, i == 0 ? kFootMode : 0);
+        seam.finePoints.SetAt(i, p);
+    }
+    CoarseFromFine(seam);
+}
+
+// Lays the seam along the design section at the given height; returns its greatest
+// depth, at least 0.
+double BuildStationSeam(CSeam3D& seam, double height, CSail* sail)
+{
+    const CBezSect section = DesignSection({0, 0, height}, sail);
+    const point3d a = section.GetLuffPoint();
+    const point3d b = section.GetLeechPoint();
+    double deepest = 0;
+    for (int j = 0; j <= kSeamSpan; ++j) {
+        const double x = a.x + j * (b.x - a.x) / kSeamSpan;
+        const double depth = section.GetDepthAt(x);
+        seam.finePoints.SetAt(j, {x, depth, a.z});
+        deepest = std::max(deepest, depth);
+    }
+    CoarseFromFine(seam);
+    return deepest;
+}
+
 } // namespace
 
 void CSail::ComputeOffset(point3d& p, int mode)
@@ -43,33 +135,22 @@
     case kFootMode: p = foot.PointAtX(p); return;
     default: break;
     }
-    const point3d l = leech.PointAtHeight(p.z);
-    if (p.x > l.x)
-        p.x = l.x;
-    // The luff wins when the two limits cross.
-    const point3d u = luff.PointAtHeight(p.z);
-    if (u.x > p.x)
-        p.x = u.x;
-    p.y = DesignSection(p, this).GetDepthAt(p.x);
-}
-
-void CSail::ConstrainToOutline(point3d& p, int& inside, int mode)
-{
     const point3d u = luff.PointAtHeight(p.z);
     const point3d l = leech.PointAtHeight(p.z);
+    ClampBetweenEdges(p, u, l);
+    p.y = SectionDepth(p, this);
+}
+
+void CSail::ConstrainToOutline(point3d& p, int& inside, int mode)
+{
+    const point3d u = luff.PointAtHeight(p.z);
+    const point3d l = leech.PointAtHeight(p.z);
+    if (mode == 0) {
+        inside = ClampBetweenEdges(p, u, l) ? 1 : 0;
+        p.y = SectionDepth(p, this);
+        return;
+    }
     inside = 1;
-    if (mode == 0) {
-        if (p.x > l.x) {
-            p.x = l.x;
-            inside = 0;
-        }
-        if (u.x > p.x) {
-            p.x = u.x;
-            inside = 0;
-        }
-        p.y = DesignSection(p, this).GetDepthAt(p.x);
-        return;
-    }
     if (p.x > l.x || mode == kLeechMode) {
         p.x = l.x;
         p.y = l.y;
@@ -90,7 +171,7 @@
     CSeam3D seam;
     const int last = CSeam3D::kCoarsePoints - 1;
     for (int i = 0; i <= last; ++i) {
-        point3d p{a.x + i * (b.x - a.x) / last, 0, a.z + i * (b.z - a.z) / last};
+        point3d p = PlanPointBetween(a, b, i, last);
         ComputeOffset(p, mode);
         seam.coarsePoints.SetAt(i, p);
     }
@@ -123,7 +204,7 @@
     knots.SetSize(kSurfaceLineKnots);
     const int last = kSurfaceLineKnots - 1;
     for (int i = 0; i <= last; ++i) {
-        point3d p{a.x + i * (b.x - a.x) / last, 0, a.z + i * (b.z - a.z) / last};
+        point3d p = PlanPointBetween(a, b, i, last);
         ComputeOffset(p, 0);
         knots.SetAt(i, p);
     }
@@ -160,13 +241,12 @@
     const point3d c = ClewPoint();
     const point3d cl = leech.PointAtHeight(c.z + kCornerReach);
     const point3d cf = foot.PointAtX({c.x - kCornerReach, 0, 0});
-    clewAngle = TriangleAngle(GetGeoDistance(cl, cf, 1, 0), Distance3(cl, c), Distance3(cf, c)) * kDegreesPerRadian;
+    clewAngle = CornerAngle(cl, cf, c, this);
 
     const point3d tu = luff.PointAtHeight(tack.z + kCornerReach);
     const point3d tf = foot.PointAtX({tack.x + kCornerReach, 0, 0});
     const point3d origin;
-    tackAngle =
-        TriangleAngle(GetGeoDistance(tu, tf, 1, 0), Distance3(tu, origin), Distance3(tf, origin)) * kDegreesPerRadian;
+    tackAngle = CornerAngle(tu, tf, origin, this);
 }
 
 void CSail::ComputeEdges()
@@ -194,44 +274,14 @@
     luffSeam.BuildFromCurve(luff.GetSpline(), kLuffMode, 0);
     leechSeam.BuildFromCurve(leech.GetSpline(), kLeechMode, 0);
 
-    // The foot's height below the draft line.
-    double h = 0;
-    double difference = kFootSearchStart;
-    for (int round = 0; round < kFootSearchRounds && std::fabs(difference) > kFootSearchTolerance; ++round) {
-        const point2d top = DesignSection({0, 0, h}, this).controlPoints[3];
-        const point3d f = foot.PointAtX({top.x, 0, 0});
-        difference = h - f.z;
-        h = f.z;
-    }
-    draftSeam.mode = kDraftMode;
-    for (int i = 0; i <= kSeamSpan; ++i) {
-        const double hi = h + i * (head.z - h) / kSeamSpan;
-        const point2d top = DesignSection({0, 0, hi}, this).controlPoints[3];
-        point3d p{top.x, top.y, hi};
-        if (hi < footBlendHeight)
-            ComputeOffset(p, i == 0 ? kFootMode : 0);
-        draftSeam.finePoints.SetAt(i, p);
-    }
-    for (int j = 0; j < CSeam3D::kCoarsePoints; ++j)
-        draftSeam.coarsePoints.SetAt(j, draftSeam.finePoints.GetAt(2 * j));
+    BuildDraftSeam(this);
 
     footSeam.BuildFromCurve(foot.GetSpline(), kFootMode, 1);
 
     double deepest = 0;
     for (int k = 0; k < kStations; ++k) {
-        const double hk = base.shape->sections[k].height * head.z;
-        const CBezSect section = DesignSection({0, 0, hk}, this);
-        const point3d a = section.GetLuffPoint();
-        const point3d b = section.GetLeechPoint();
-        CSeam3D& seam = stationSeams[k];
-        for (int j = 0; j <= kSeamSpan; ++j) {
-            const double x = a.x + j * (b.x - a.x) / kSeamSpan;
-            const double depth = section.GetDepthAt(x);
-            seam.finePoints.SetAt(j, {x, depth, a.z});
-            deepest = std::max(deepest, depth);
-        }
-        for (int j = 0; j < CSeam3D::kCoarsePoints; ++j)
-            seam.coarsePoints.SetAt(j, seam.finePoints.GetAt(2 * j));
+        const double height = base.shape->sections[k].height * head.z;
+        deepest = std::max(deepest, BuildStationSeam(stationSeams[k], height, this));
     }
     maxDepth = legacyunits::TruncateToInt(deepest);
 }
